The world map footer tests let a faulty override pass. No case has a first footer without the Back text beside a second footer with it, so an override that ignores the first label and hides the player's last Back would go unnoticed. The first label is also never tried with the Back text inside it. The unreadable-menu test promises that both Backs stay, but it checks one flag byte and ignores the routine's result. It also does not show that the same menu works with a sound count. Please make these tests catch such faults, and check that the game's routine runs on the right menu.

The world map override has a narrow rule: the second footer is hidden only when both footers show Back and the menu has the world map's class. The case table should break each of those conditions in turn. It breaks the class with "another menu class" and the second label with "only the first shows Back". It never breaks the first label, because all four rows put "$MENU_BACK" there.

That gap matters because of the fault it hides. Suppose an override looks only at the second label and the class. With "$MENU_BACK Back" and "[$MENU_BACK]" it sets `kNavFlags | 0x04`, as expected. With "$MENU_SELECT" in the second label it leaves `kNavFlags`, and for class 0x69E41C it does nothing. Every present row passes, yet on a map whose first footer shows something else, this override would remove the only Back prompt that the player has.

I add the mirrored row: the first label is "$MENU_SELECT", the second is "$MENU_BACK", and the second footer's flags must still be `kNavFlags` afterwards. The faulty override gives `kNavFlags | 0x04` there and fails, while an override that follows the rule leaves the byte alone. I also add a row whose first label is "Press [$MENU_BACK]". At present only the second label is tried with the Back text away from its start, so a prefix comparison on the first label would pass as well. In the new row such a comparison would miss the first Back and leave `kNavFlags` where `kNavFlags | 0x04` is expected.

The unreadable-menu test has a different weakness. Its name says that both Backs stay, but the pointer returned for the "desctext1" item is thrown away and only the second item's byte at 0x54 is compared. An error path that hid the first footer would pass. I keep the first item's address and compare both bytes.

The same test also rests on an unproven claim. Its comment says that the items are sound and that the count of 176 alone makes the read fail. If the two items were laid out wrongly, though, the read could fail for that reason, and the test would pass without exercising the count at all. The simplest proof is a control run on the same menu before the count is changed. With the count that `item` has built up, the second footer must become `kNavFlags | 0x04` and no "unreadable" line may appear. I then put `kNavFlags` back and set 176, so the count is the only thing that differs between the runs.

Both calls in that test discard the return value of `game_calls`, so nothing shows that the game's own routine still ran and that its result was passed on when the menu could not be read. The table test does check this, with an answer of 0x99 and a call count of 1. Repeating those lines in the second test would work, but the two copies could drift apart. I prefer one fixture method that runs the routine and makes these checks, used by both tests.

That method is also the right place for one more check. The look-alike logs ECX with each stub call, and the Start test already uses this to show that Back runs on the menu. The world map test counts the call but does not look at its ECX, so an override that passed another object to the game's routine would go unnoticed. Comparing the logged ECX with the menu's address closes that gap for both tests. It should hold today, since `game_calls` enters with ECX set to the menu and the override probably hands its registers on unchanged.

The method clears the call log before each run, because it expects exactly one call and the unreadable test runs the routine several times on one menu. The table loop then no longer needs to clear the log itself. Building a menu and its items only writes guest memory, so it adds no stub calls. The answer stays 0x99, which differs from the filler that `game_calls` puts in EAX, and the comment explaining the choice of value moves along with it.

The error line keeps its exact text and its total of two. I compare the number after each call, so the expected values are 1 and then 2. A total checked only at the end would also accept an override that says nothing the first time and logs twice the second time. The flag bytes are compared inside the same loop, which ties any wrong change to the call that made it.

I considered a menu that lacks one of the two footers altogether, and a count just below 176. The first is a separate question from which labels show Back. The second would need a menu filled to that count before its result meant anything. Neither is needed for what these tests already claim, so I leave both out and keep to the rule, the unreadable path and the call into the game.

@@ -125,6 +125,17 @@
     // on the way.
     EXPECT_EQ(copy.esp, cpu.esp);
     return copy.eax;
+  }
+  // The game runs its world-map routine on the menu. Whatever the override does with the footers,
+  // the game's own routine has run once, on that menu, and its result comes back.
+  void run_world_map(uint32_t m) {
+    LookAlike::clear_log();
+    // A value that the override would not produce itself, so it must have been passed on from the
+    // game's routine.
+    LookAlike::answer(fx::kWorldMap, 0x99);
+    EXPECT_EQ(game_calls(fx::kWorldMapRoutine, m), 0x99u) << "the routine's own result stands";
+    EXPECT_EQ(LookAlike::calls(fx::kWorldMap), 1u);
+    for (const fx::Call& call : LookAlike::log(fx::kWorldMap)) EXPECT_EQ(call.ecx, m) << "it runs on the menu";
   }
   static std::vector<uint32_t> transcript() {
     std::vector<uint32_t> ids;
@@ -193,22 +204,21 @@
       {"both show Back", 0x69ECE4, "$MENU_BACK Back", "[$MENU_BACK]", kNavFlags, kNavFlags | 0x04},
       {"the second already hidden", 0x69ECE4, "$MENU_BACK", "$MENU_BACK", kNavFlags | 0x04, kNavFlags | 0x04},
       {"only the first shows Back", 0x69ECE4, "$MENU_BACK", "$MENU_SELECT", kNavFlags, kNavFlags},
+      // Hiding the second here would leave the map without any Back, so the first label has to be
+      // looked at too.
+      {"only the second shows Back", 0x69ECE4, "$MENU_SELECT", "$MENU_BACK", kNavFlags, kNavFlags},
+      {"Back inside the first label", 0x69ECE4, "Press [$MENU_BACK]", "$MENU_BACK", kNavFlags, kNavFlags | 0x04},
       {"another menu class", 0x69E41C, "$MENU_BACK", "$MENU_BACK", kNavFlags, kNavFlags},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LookAlike::clear_log();
     uint32_t m = menu(c.menu_class);
     uint32_t first = item(m, 0, "desctext1", c.first, kNavFlags);
     // Has the second footer's name but shows no Back. If the lookup stopped at this item, the
     // first case would find only one Back and hide nothing.
     uint32_t stale = item(m, 1, "desctext2", "$MENU_SELECT", kNavFlags);
     uint32_t second = item(m, 2, "desctext2", c.second, c.second_flags);  // the last of the name counts
-    // A value that the override would not produce itself, so it must have been passed on from the
-    // game's routine.
-    LookAlike::answer(fx::kWorldMap, 0x99);
-    EXPECT_EQ(game_calls(fx::kWorldMapRoutine, m), 0x99u) << "the routine's own result stands";
-    EXPECT_EQ(LookAlike::calls(fx::kWorldMap), 1u);
+    run_world_map(m);
     EXPECT_EQ(get8(second + 0x54), c.second_after);
     EXPECT_EQ(get8(first + 0x54), kNavFlags);
     EXPECT_EQ(get8(stale + 0x54), kNavFlags);
@@ -218,18 +228,25 @@
 
 TEST_F(GameMenuOverridesGuest, AnUnreadableWorldMapKeepsBothBacksAndSaysSo) {
   uint32_t m = menu(0x69ECE4);
-  item(m, 0, "desctext1", "$MENU_BACK", kNavFlags);
+  uint32_t first = item(m, 0, "desctext1", "$MENU_BACK", kNavFlags);
   uint32_t second = item(m, 1, "desctext2", "$MENU_BACK", kNavFlags);
-  // One above the highest count that a menu read accepts. The items themselves are sound, so the
-  // count alone makes the read fail.
+  // With its true count this menu is readable and loses its second Back. That shows the items to
+  // be sound, so below the count alone makes the read fail.
+  run_world_map(m);
+  EXPECT_EQ(get8(second + 0x54), kNavFlags | 0x04);
+  EXPECT_FALSE(log.has("unreadable"));
+  put8(second + 0x54, kNavFlags);
+  // One above the highest count that a menu read accepts.
   put32(m + 0x1608, 176);
-  // Called twice on purpose: the message is expected once for each call, not only the first time.
-  game_calls(fx::kWorldMapRoutine, m);
-  game_calls(fx::kWorldMapRoutine, m);
-  EXPECT_EQ(get8(second + 0x54), kNavFlags);
   char line[96];
   snprintf(line, sizeof line, "[menu:error] world map 0x%08x unreadable, both Backs stay", m);
-  EXPECT_EQ(log.count(line), 2) << log.text();
+  // Called twice on purpose: the message is expected once for each call, not only the first time.
+  for (int call = 1; call <= 2; ++call) {
+    run_world_map(m);
+    EXPECT_EQ(get8(first + 0x54), kNavFlags);
+    EXPECT_EQ(get8(second + 0x54), kNavFlags);
+    EXPECT_EQ(log.count(line), call) << log.text();
+  }
 }
 
 }  // namespace
